The routine tests do not check each way of stopping a routine separately. The test for a routine that stops itself uses its handle and deactivates its object in the same step, so a fault in one can hide behind the other. Stopping all routines of a component has no test, and neither does stopping one of several or stopping a routine during a timed or conditional wait. Please cover these cases, including that other routines keep running and that a routine which stops itself still completes its current step. Existing checks must stay.

The weakness is clearest in `SelfStopper::Run`. After its first wait it calls `StopRoutine(self)` and, on the next line, `Object().SetActive(false)`, whose comment says that it also stops all routines. The test then checks that `steps` is 2 and that the world counts no routines. Both results follow if either call works, so the test cannot tell which of the two stopped the routine.

Suppose `StopRoutine` did nothing for a routine that is currently executing. Today `steps` becomes 1 inside `StartRoutine` in frame 1 and 2 in frame 2, and then the deactivation ends the routine. The final values are 2 and 0, and the test passes. With the handle as the only means of stopping, the same fault would let the routine resume in frame 3, `steps` would reach 3, and the check would fail.

There is a second blind spot. If a stop call threw, the exception would leave the routine body, and the promise type catches it in `unhandled_exception`. The routine would then be over with `steps` at 2, which is exactly what the test expects. A count of steps alone therefore cannot distinguish a clean stop from a failed one.

I let the test choose the stop. `SelfStopper` gets a `stop` function that receives the component, and `Run` calls it at the point where the two fixed calls stand now. After that call the routine sets `finishedStep`. The scheduler documents that a routine stopped during its own step ends at its next wait, so the rest of the step has to run, and the flag records that it did. It also catches the throwing case, because an exception would skip the assignment.

The alternative would be one component class per way of stopping, or an enum with a switch inside `Run`. Either would spread the same small coroutine over more code. A function in a table row keeps the coroutine in one place and puts the way of stopping next to its name. `WaitsResumeOnTheRightFrame` already uses a `Row` struct with `SCOPED_TRACE`, so the form suits this file.

The table has four rows: the handle, `StopAllRoutines`, the deactivation, and the handle followed by the deactivation. The last row is the present behaviour, and I keep it because two stops in one step are a case of their own. Each row gets a fresh `TestWorld`, so a deactivated object or a leftover routine cannot affect the next row. I leave out a routine that destroys its own object, because the test reads `c.steps` afterwards and the component would be gone by then.

The comment about the first wait has to stay where it is. The first step runs inside `StartRoutine`, before `self` holds the returned handle, so a stop by handle in that step would use an empty handle. Calling `stop` after `co_await NextFrame()` keeps that order for all rows, although only the rows with a handle need it.

Stopping from outside needs tests too. The end of the test before the new ones shows a ticker that does not tick in frame 4 after a stop, but its neighbours there are routines of other kinds. For a stop by handle the interesting question is whether an identical routine of the same component carries on. To ask it, I need two tickers whose entries can be told apart.

For that reason `Forever` takes a label, with "tick" as its default, so a plain `Forever()` records what it records today. The label is passed by value on purpose. A coroutine keeps its by-value parameters in its frame, whereas a reference to a temporary string would dangle after the first suspension.

I do not want to compare the combined list of two tickers, because that would also fix which of them runs first within a frame. Nothing in the scheduler's declared behaviour promises that order. `StepsOf` in `Fixture` picks out the entries of one label and leaves their own order intact. It matches the label together with the "@" sign, so a label that is merely the beginning of another one does not match it.

With tickers "first" and "second" started in frame 1 and the first stopped after frame 2, one more frame gives "first@1", "first@2" for the first and "second@1", "second@2", "second@3" for the second. I also ask the scheduler's `IsRunning` about both handles after that frame, through a small helper in `Fixture`. It should be false for the stopped one and true for the other. I ask after a full frame rather than directly after the stop, because it is not declared when exactly the scheduler drops a stopped entry.

`StopAllRoutines` works per component, so its test puts a second `Runner` on the same object. If the call stopped by object instead of by component, the neighbour would fall silent in frame 3, but the test expects it to have "tick@3" and the world to count one routine. Then the stopped component starts a new routine, which records "again@3" and "again@4". That pins down a difference from deactivation, after which `StartRoutine` throws until the object is active again.

The last gap is a stop during a longer wait. A ticker is due again in the very next frame, so it says little about a wait that ends much later. I start `Waits(0.5)` and `Until(flag)` in frame 1, stop both after frame 2, set the flag and run 40 more frames. The half-second wait would end in frame 31, and the test runs to frame 42. The only entry should be "begin@1", with neither an "after" entry nor "flag". The flag is set after the stops, so `Until` has no chance to finish legitimately first.

The file's opening comment describes the later tests as ending a routine early and checking the world's count. It should now also say that a stop can come from outside or from the routine's own step, and that the routines which must go on are checked as well. No engine code has to change, since all of these expectations follow from what the component and the scheduler declare. The tests still have to be run against the scheduler to confirm that.

@@ -2,8 +2,9 @@
  * Drives routines through a real world, one fixed frame at a time, and checks when their steps
  * run. The routine bodies append labels stamped with the current frame number, so comparing
  * strings checks both order and timing. A test first steps the world into frame 1, then starts
- * routines and steps further. The later tests end a routine early, by a stop, an inactive or
- * destroyed owner or an exception, and check how many the world still counts.
+ * routines and steps further. The later tests end a routine early, by a stop from outside or from
+ * its own step, an inactive or destroyed owner or an exception, and check how many the world
+ * still counts and that the routines not meant to end go on.
  */
 #include "engine/core/routine.h"
 
@@ -59,9 +60,10 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
-  Routine Forever() {
+  // Takes the label by value, so that the routine keeps its own copy across suspensions.
+  Routine Forever(std::string label = "tick") {
     for (;;) {
-      steps.push_back(Stamp("tick"));
+      steps.push_back(Stamp(label));
       co_await NextFrame();
     }
   }
@@ -71,6 +73,16 @@
   TestWorld t;
   // Initialised from t.world, so it has to stay declared after t.
   Runner& runner = t.world.CreateObject("R").AddComponent<Runner>();
+  // The runner's steps with this label, in order. Comparing them per label leaves open which of
+  // two routines runs first within a frame.
+  std::vector<std::string> StepsOf(const std::string& label) const {
+    std::vector<std::string> found;
+    for (const std::string& step : runner.steps) {
+      if (step.starts_with(label + "@")) found.push_back(step);
+    }
+    return found;
+  }
+  bool IsRunning(RoutineHandle routine) { return t.world.Routines().IsRunning(routine); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) t.world.Step();
   }
@@ -135,6 +147,58 @@
   EXPECT_NE(std::find(s.begin(), s.end(), "other ended@4"), s.end());
 }
 
+TEST(Routine, StopByHandleEndsOnlyThatRoutine) {
+  Fixture f;
+  f.Frames(1);
+  const RoutineHandle first = f.runner.StartRoutine(f.runner.Forever("first"));
+  const RoutineHandle second = f.runner.StartRoutine(f.runner.Forever("second"));
+  f.Frames(1);
+  f.runner.StopRoutine(first);
+  f.Frames(1);
+  EXPECT_EQ(f.StepsOf("first"), (std::vector<std::string>{"first@1", "first@2"}));
+  EXPECT_EQ(f.StepsOf("second"), (std::vector<std::string>{"second@1", "second@2", "second@3"}));
+  EXPECT_FALSE(f.IsRunning(first));
+  EXPECT_TRUE(f.IsRunning(second));
+}
+
+TEST(Routine, StopAllEndsOnlyTheComponentsOwnRoutines) {
+  Fixture f;
+  // On the same object, so that only the owning component tells the routines apart.
+  Runner& neighbour = f.runner.Object().AddComponent<Runner>();
+  f.Frames(1);
+  f.runner.StartRoutine(f.runner.Forever("first"));
+  f.runner.StartRoutine(f.runner.Forever("second"));
+  neighbour.StartRoutine(neighbour.Forever());
+  f.Frames(1);
+  f.runner.StopAllRoutines();
+  f.Frames(1);
+  EXPECT_EQ(f.StepsOf("first"), (std::vector<std::string>{"first@1", "first@2"}));
+  EXPECT_EQ(f.StepsOf("second"), (std::vector<std::string>{"second@1", "second@2"}));
+  EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(f.t.world.Routines().Count(), 1u);
+
+  // The object is still active, so the component can start routines again.
+  f.runner.StartRoutine(f.runner.Forever("again"));
+  f.Frames(1);
+  EXPECT_EQ(f.StepsOf("again"), (std::vector<std::string>{"again@3", "again@4"}));
+}
+
+TEST(Routine, StoppedWaitDoesNotResumeLater) {
+  Fixture f;
+  f.Frames(1);
+  bool flag = false;
+  const RoutineHandle timed = f.runner.StartRoutine(f.runner.Waits(0.5));
+  const RoutineHandle until = f.runner.StartRoutine(f.runner.Until(flag));
+  f.Frames(1);
+  f.runner.StopRoutine(timed);
+  f.runner.StopRoutine(until);
+  flag = true;
+  // Runs to frame 42, past frame 31, where the timed wait would have ended.
+  f.Frames(40);
+  EXPECT_EQ(f.runner.steps, (std::vector<std::string>{"begin@1"}));
+  EXPECT_EQ(f.t.world.Routines().Count(), 0u);
+}
+
 TEST(Routine, DiesWithOwnerAndStopsOnDeactivation) {
   Fixture f;
   f.Frames(1);
@@ -172,29 +236,51 @@
 class SelfStopper : public Component {
  public:
   RoutineHandle self;
+  std::function<void(SelfStopper&)> stop;  // how the running routine ends itself
   int steps = 0;
+  bool finishedStep = false;  // the step that called stop ran on to its next wait
   Routine Run() {
     ++steps;
     co_await NextFrame();
     ++steps;
     // Has to come after the first wait: the first step runs inside StartRoutine, before the test
     // has stored the returned handle in self.
-    StopRoutine(self);
-    Object().SetActive(false);  // also stops all routines while this one is running
+    stop(*this);
+    finishedStep = true;
     co_await NextFrame();
     ++steps;
   }
 };
 
 TEST(Routine, StoppingItselfWhileRunningIsSafe) {
-  TestWorld t;
-  auto& c = t.world.CreateObject("S").AddComponent<SelfStopper>();
-  t.world.Step();
-  c.self = c.StartRoutine(c.Run());
-  for (int i = 0; i < 4; ++i) t.world.Step();
-  // The increment after the second wait is not reached, so the count stays at two.
-  EXPECT_EQ(c.steps, 2);
-  EXPECT_EQ(t.world.Routines().Count(), 0u);
+  struct Row {
+    const char* way;
+    std::function<void(SelfStopper&)> stop;
+  };
+  // Each way on its own, so that none can hide a fault in another, and then two in one step.
+  const std::vector<Row> rows = {
+      {"handle", [](SelfStopper& c) { c.StopRoutine(c.self); }},
+      {"all routines", [](SelfStopper& c) { c.StopAllRoutines(); }},
+      {"deactivation", [](SelfStopper& c) { c.Object().SetActive(false); }},
+      {"handle, then deactivation",
+       [](SelfStopper& c) {
+         c.StopRoutine(c.self);
+         c.Object().SetActive(false);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    TestWorld t;
+    auto& c = t.world.CreateObject("S").AddComponent<SelfStopper>();
+    c.stop = row.stop;
+    t.world.Step();
+    c.self = c.StartRoutine(c.Run());
+    for (int i = 0; i < 4; ++i) t.world.Step();
+    // The increment after the second wait is not reached, so the count stays at two.
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_TRUE(c.finishedStep) << "a stop ends the routine at its next wait, not before";
+    EXPECT_EQ(t.world.Routines().Count(), 0u);
+  }
 }
 
 }  // namespace
